When an escaped template prints a reference whose type has a method named String or Error that does not return a string, such as an Error returning a bool, the reference is treated as printing itself and is not followed. Such a method should not count, so that the value behind the reference is printed.

hasStringer decides whether a value can print itself. It looks up Error and then String, and accepts the first method that is visible and takes no parameters. It never checks what the method returns, so a method that merely shares the name passes. The loop that follows references breaks as soon as hasStringer is true, so such a method leaves the reference unfollowed.

Take a reference to a record with a single field holding 7 and an Error method that takes nothing and returns a bool. Today hasStringer returns true on the first name, the loop breaks at once, and the printer receives the reference, which probably comes out as something like &{7}. Once the result type is checked, hasStringer returns false, the loop moves on to the record, and the output should be {7}. If the same record's String method returns a string, hasStringer still returns true, because a rejected Error does not stop the search from reaching String.

value::Method already carries its declared results, so I can decide from the signature without calling anything. I put the test in a small helper, because the condition becomes long inside the name loop. The first result must be of kind String. I do not demand exactly one result, because a method declared over a Result has an error as its second result, and those methods count today and should keep counting. I compare the kind rather than the exact type, so a method returning a named string is also still accepted. An empty result list is rejected before front() is read, and a result declared as any is a box, so it is not accepted as text.

A test should cover the bool case, a method returning a plain string, and one returning a string with an error. The printing code probably has its own rule for which methods it calls, so the final text for the bool case still has to be checked against that.

@@ -60,11 +60,19 @@
 
 namespace {
 
-// Either method is enough, but one that is hidden or takes parameters does not count.
+// Whether m can supply the text of a value: it is visible, takes no parameters and returns a
+// string, with or without an error beside it. A method that only shares the name, such as an
+// Error that returns a bool, does not count.
+bool givesText(const value::Method& m) {
+  return m.visible() && m.params.empty() && !m.results.empty() &&
+         m.results.front()->kind() == Kind::String;
+}
+
+// Either method is enough, as long as it gives a text.
 bool hasStringer(const Value& v) {
   for (const char* name : {"Error", "String"}) {
     const value::Method* m = v.method(name);
-    if (m != nullptr && m->visible() && m->params.empty()) {
+    if (m != nullptr && givesText(*m)) {
       return true;
     }
   }
@@ -79,7 +87,8 @@
   // reached is returned as it is.
   for (int i = 0; i < 1000; ++i) {
     // The methods are looked up before each deref, so a String or Error found on the reference
-    // itself is not lost by following it.
+    // itself is not lost by following it. One that gives no text does not end the walk, so the
+    // value behind the reference is reached.
     if (cur.kind() != Kind::Reference || cur.isNull() || hasStringer(cur)) {
       break;
     }
